Building an export's header and data block mixes byte-level detail into the steps that list what goes in. The image mode byte is put together from several narrowed pieces in the middle of the header code, and the rule that link bytes missing from a vector read as 0 is applied in two separate loops, one for font data and one for animation data. Please state each of these rules once, apart from the assembly steps, so they are easier to check and change. The exported bytes must stay identical.

exportHeader starts by computing the image mode. It fetches the colour mode's number, turns s.background into 0 or 1, narrows a low part and a high part to uint8_t separately, and then ORs them and narrows again. Only the last narrowing matters, because cutting a value to eight bits gives the same result whether it happens before or after the OR. exportDataBlock has a similar problem: a lambda answers one byte at a time, returning 0 past the end of the vector, and two loops with different index types call it, one for the font data and one for the animation data.

I want both functions to read as a list of what goes into the output. So I move the image mode into a file-local imageModeOf, and the copying with zero fill into a file-local appendLinked that takes the block, the link vector and the wanted count. An unnamed namespace is the right home, since nobody outside needs these helpers and the signatures of the two public functions stay as they are. I considered keeping the lambda and only giving it a count, which would also remove the second loop. However, the rule would still sit between the copy of the image and the font block, so a named function beside the image mode rule seems clearer.

For the image mode, the conversion to uint32_t before the shift has to stay, because the colour mode's number can be -1 for RGB CFX. Take 4 layers, no background and the number -1. Today the low part is 3, and the high part is -2 converted to unsigned and shifted left by 3, which narrows to 0xF0, so the byte is 0xF3. In imageModeOf the 32-bit value is 0xFFFFFFF3 and the single final cast also gives 0xF3. An ordinary case with 3 layers, a background and the number 4 gives 1 | 24, which is 25 both ways.

For the link data, appendLinked takes the smaller of the count and the vector's size, inserts that many bytes and then inserts zeros for the rest. With a fontLength of 3, a fontCount of 3, a firstChar of 65 and fontData holding 7 and 8, the present loop appends 3, 65, 7, 8, 0, and the new code appends the same five bytes. With an animLength of 4 and animData holding 1 and 2, both forms append 4, 0, 1, 2, 0, 0, where the first two bytes are the little-endian length.

Two other cases need care. A vector longer than its count must still be cut at the count, and the std::min does that. An empty vector gives an empty range and then only zeros. The cast of fontLength to size_t stays safe because it happens inside the fontLength > 0 branch, so a negative length never reaches it. std::min needs the algorithm header, which I include directly.

The driver passes both results straight into the export job, so any changed byte would end up in users' files. Tests already compare whole blocks and header values, and they should pass as they are. What they should pin down is a link vector shorter than its count, one longer than its count, and the image mode for a colour mode number of -1, because those are the places where a slip in the copying or the narrowing would show.

@@ -3,19 +3,36 @@
 
 #include "base/byte_order.h"
 
+#include <algorithm>
+
 namespace poku {
+
+namespace {
+
+// The image mode: the colour layers minus one in the low bits, the colour mode's number
+// minus one above them, cut to one byte.
+uint8_t imageModeOf(const ConversionSettings& s, const EmulationModes& modes, const Geometry& g) {
+    const int colorLayers = g.layers - (s.background ? 1 : 0);
+    const auto low = static_cast<uint32_t>(colorLayers - 1);
+    const auto high = static_cast<uint32_t>(colorModeNumber(s, modes) - 1) << 3;
+    return static_cast<uint8_t>(low | high);
+}
+
+// Appends the first `count` bytes of link data. The vector may be shorter than its count says;
+// missing bytes read 0.
+void appendLinked(Bytes& block, const std::vector<uint8_t>& data, size_t count) {
+    const size_t present = std::min(count, data.size());
+    block.insert(block.end(), data.data(), data.data() + present);
+    block.insert(block.end(), count - present, uint8_t{0});
+}
+
+} // namespace
 
 ImageHeader exportHeader(const ConversionSettings& s, const EmulationModes& modes,
                          const Geometry& g, bool fontBlock, bool animBlock, bool compressed,
                          int32_t dataSize) {
     ImageHeader h;
-    // The image mode: the colour layers minus one in the low bits, the colour mode's number
-    // minus one above them.
-    const int colors = colorModeNumber(s, modes);
-    const int background = s.background ? 1 : 0;
-    const auto low = static_cast<uint8_t>(static_cast<uint32_t>(g.layers - 1 - background));
-    const auto high = static_cast<uint8_t>(static_cast<uint32_t>(colors - 1) << 3);
-    h.imageMode = static_cast<uint8_t>(low | high);
+    h.imageMode = imageModeOf(s, modes, g);
     h.flags = static_cast<uint8_t>(g.spriteMode);
     if (!g.rowLayout) h.flags |= kFlagColumns;
     if (s.background) h.flags |= kFlagBackground;
@@ -37,20 +54,14 @@
 Bytes exportDataBlock(const Bytes& image, const FontLink& font, const AnimLink& anim,
                       int32_t fontLength, uint16_t animLength) {
     Bytes block = image;
-    // The link data's own vectors may be shorter than their counts say; missing bytes read 0.
-    auto linked = [](const std::vector<uint8_t>& data, size_t i) -> uint8_t {
-        return i < data.size() ? data[i] : 0;
-    };
     if (fontLength > 0) {
         block.push_back(font.fontCount);
         block.push_back(font.firstChar);
-        for (int32_t i = 0; i < fontLength; ++i)
-            block.push_back(linked(font.fontData, static_cast<size_t>(i)));
+        appendLinked(block, font.fontData, static_cast<size_t>(fontLength));
     }
     if (animLength > 0) {
         appendLe16(block, animLength);
-        for (size_t i = 0; i < animLength; ++i)
-            block.push_back(linked(anim.animData, i));
+        appendLinked(block, anim.animData, animLength);
     }
     return block;
 }
